`UniString` silently wraps lengths that are too large for the field that carries them. `GetToBuffer` accepts a `maximum` above 255, but a Pascal string's length byte cannot count that far, so a long text gets a length byte unrelated to the bytes written. It should store at most 255 text bytes, still dropping whole characters from the end, with a matching length byte and the same returned count as before. Likewise, constructing from a text longer than the host's 32-bit byte count can express should raise `kOutOfMemoryErr`, not quietly make a string from its beginning.

Two places in this class narrow a length without checking that it fits. `GetToBuffer` stores the number of written bytes with `written & 0xFFu`, and the constructor passes `static_cast<uint32_t>(std::strlen(text))` to `Initialize`. In both cases a length that is too large wraps to a smaller number, and nothing tells the caller. The cause is the same, so I treat them as one problem: a length must either fit its field or be handled explicitly.

The Pascal case is the easier one to reach. `GetToBuffer` shortens the text only when `bytes.size() > maximum`, and `maximum` is a `uint32_t` chosen by the caller. Nothing relates it to the length byte. Take a text of 300 single-byte characters and a `maximum` of 300. The present code finds that the text fits, copies 300 bytes after the length byte and stores 300 & 255, which is 44. A reader of that Pascal string sees 44 characters. With 256 bytes and a `maximum` of 256 it is worse, because the length byte becomes 0 and the string reads as empty.

The remedy is to work with the smaller of `maximum` and 255 throughout `GetToBuffer`. Clamping only the final `written` would also give a correct length byte, but it would cut at a byte position and could split a multi-byte character. The function already drops whole characters to avoid that, so the limit has to be in place before the shortening starts. Raising an error for a `maximum` above 255 is another option, but a caller with a larger buffer has done nothing wrong, and short texts work for it today. With the limit applied first, the mask on `target[0]` has no purpose any more, and a plain cast is enough.

Applying the limit has a side effect on the shortening loop. A text of 5000 characters with a `maximum` of 5000 skips the loop today, but it now has to come down to 255 bytes. Dropping one character per pass would mean thousands of `Erase` and `GetAs` calls. A character takes at least one byte in an encoding, so no more than `limit` characters can fit. I therefore start the count at the smaller of the length and `limit + 1`, and the first pass leaves at most `limit` characters. The one-byte minimum is an assumption about how the host counts characters, though I know of no reason to doubt it for the platform and Pascal encodings. I move the loop into a helper so that `GetToBuffer` reads as limit, encode, shorten, write.

With the new code, the 300-character text starts at `min(300, 256)`, the first pass leaves 255 characters, and their 255 bytes fit. The length byte is 255 and the function still returns 300. For multi-byte text, take 130 two-byte characters, which are 260 bytes, again with a `maximum` of 300. Today the length byte is 4. Under the new limit the loop goes through 129, 128 and 127 characters, stops at 254 bytes and stores 254, so the last character is whole.

The smaller edges keep their results. A `maximum` of 0 still gives an empty Pascal string, now after a single pass for any non-empty text. If the host reports a length of 0 but returns too many bytes, the loop does not run and the final `std::min` still cuts the bytes to the limit. For a `maximum` of up to 255 the limit equals `maximum`, so the same text is stored as before. A caller that compares the returned count with its own `maximum` to detect shortening needs to use 255 when its `maximum` is larger.

In the constructor, a text of 4294967301 bytes wraps to a count of 5 today, and the host makes a string from the first five bytes. The new code compares the narrowed count with the original `std::size_t` and throws when they differ. Comparing the two values, instead of testing against the 32-bit maximum, avoids a condition that compilers may flag as always false where `std::size_t` is itself 32 bits wide.

The error needs a code, because `Error` carries a `HostErr`. `kOutOfMemoryErr` is the closest of the general codes, since the text is too large for the host to take. The throw happens before `Initialize` is called, so there is no host string to clean up. A null `text` still returns first and calls nothing.

Tests should pin the length byte, the stored bytes and the returned count for a `maximum` of 255, 256 and 300 with a text longer than 255 bytes. One case should use two-byte characters, so that the odd limit of 255 falls inside a character. It is also worth checking that the target bytes beyond position 255 stay untouched. The constructor's refusal needs a text of more than 4 GiB on a 64-bit build, so I would leave it out of the regular tests and rely on the check being simple.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "hoststring/HostBlock.h"
 #include "runtime/PluginGlobals.h"
@@ -9,6 +10,9 @@
 namespace ai {
 
 namespace {
+
+// The most text bytes the length byte of a Pascal string can count.
+constexpr uint32_t kMaxPascalLength = std::numeric_limits<unsigned char>::max();
 
 // The byte buffer record of GetAs; frees the host's block on every way out.
 class ByteBuffer {
@@ -21,12 +25,35 @@
     HostByteBuffer record{0, nullptr};
 };
 
+// The length of a zero-terminated string as the host's 32-bit byte count. A
+// longer text is refused: a wrapped count would keep only its beginning.
+uint32_t HostByteCount(const char* text) {
+    const std::size_t length = std::strlen(text);
+    const auto count = static_cast<uint32_t>(length);
+    if (count != length) throw Error(kOutOfMemoryErr);
+    return count;
+}
+
+// Drops whole characters from the end of a copy of text until its bytes in
+// encoding fit limit, which is at most kMaxPascalLength. bytes holds the whole
+// encoded text on entry and what is left of it on return.
+void DropToFit(const UniString& text, int32_t encoding, uint32_t limit, std::string& bytes) {
+    UniString shortened(text);
+    // A character takes at least one byte, so no more than limit of them can
+    // fit: the first pass drops all those beyond in one call.
+    uint32_t characters = std::min(text.Length(), limit + 1);
+    while (bytes.size() > limit && characters > 0) {
+        --characters;
+        shortened.Erase(characters, UniString::npos);
+        bytes = shortened.GetAs(encoding);
+    }
+}
+
 }  // namespace
 
 UniString::UniString(const char* text, int32_t encoding) {
     if (text == nullptr) return;
-    ThrowIfError(sUnicodeString->Initialize(&fString, text,
-                                            static_cast<uint32_t>(std::strlen(text)), encoding));
+    ThrowIfError(sUnicodeString->Initialize(&fString, text, HostByteCount(text), encoding));
 }
 
 UniString::UniString(const UniString& source) {
@@ -59,22 +86,15 @@
 }
 
 uint32_t UniString::GetToBuffer(const PStr& target, uint32_t maximum, int32_t encoding) const {
+    // The length byte counts no further, however much room the caller has.
+    const uint32_t limit = std::min(maximum, kMaxPascalLength);
     std::string bytes = GetAs(encoding);
     const auto fullCount = static_cast<uint32_t>(bytes.size());
-    if (bytes.size() > maximum) {
-        // Drop whole characters from the end of a copy until the encoded text fits.
-        UniString shortened(*this);
-        uint32_t characters = Length();
-        while (bytes.size() > maximum && characters > 0) {
-            --characters;
-            shortened.Erase(characters, npos);
-            bytes = shortened.GetAs(encoding);
-        }
-    }
-    // Only a host whose length and bytes disagree leaves more than maximum.
-    const std::size_t written = std::min<std::size_t>(bytes.size(), maximum);
+    if (bytes.size() > limit) DropToFit(*this, encoding, limit, bytes);
+    // Only a host whose length and bytes disagree leaves more than limit.
+    const std::size_t written = std::min<std::size_t>(bytes.size(), limit);
     if (written > 0) std::memcpy(target.get() + 1, bytes.data(), written);
-    target[0] = static_cast<unsigned char>(written & 0xFFu);
+    target[0] = static_cast<unsigned char>(written);
     return fullCount;
 }
 
